The weekend checks for the next-control window all start from Monday 2 March 2026. From that day, no weekend proposal comes close enough to the end of the 60-day list for Monday to fall outside it. The documented return to Friday in that situation is therefore not exercised by the weekend table, and neither is a weekend proposal close to the last line.

Please cover the end of the list: a Monday on the last line, a weekend day kept there for vitamin K or an always-available patient, and the return to Friday, including picking the weekend day, resetting and confirming. Existing checks must stay.

The weekend test runs a table of cases through the window and compares Label1, the selected list row, the explanation and the day that Command2 confirms. Each case carries an interval and three flags, but no start day. The call to open() passes Monday, which is 2 March 2026, and the row expectation also counts from Monday. The table can therefore vary how far ahead the control lies, but not the weekday from which the days are counted.

That fixed start decides which rules the table can reach. Day 60 after 2 March is Friday 1 May, and day 59 is Thursday 30 April. The last weekend within the list falls on days 54 and 55, and its Monday, 27 April, is day 56. No interval up to 60 counted from this start can produce a weekend proposal whose Monday lies past the list.

The header of calcola_nuova_data promises something specific for that situation: the proposal goes back to Friday when the Monday would lie past the list. It also says that the list holds the 60 days after the start. This is a real branch in the rules, and a mistake in it would offer the doctor a day that has no line in the window. The weekend table cannot notice such a mistake today, whatever interval is added to it, so the start day has to become part of a case.

I add a field called today as the last member of the case struct, with Monday as its default. The existing rows then keep their text and their meaning, because an aggregate row that stops at the sentence gets Monday. Putting the field first would read slightly more naturally, but it would rewrite every existing row for no gain. Both uses of the start then read c.today, namely the inputs given to open() and the daysTo call behind the row expectation. If only the first one changed, the expected row would be wrong for every later start.

Three further dates are enough to place the end of the list on the days that matter. From Tuesday 3 March the 60th day is Saturday 2 May, from Wednesday 4 March it is Sunday 3 May, and from Thursday 5 March it is Monday 4 May. I define them beside Monday and state these end days in a comment, so that a reader does not have to count through March and April to see why each start is used.

The most useful new row in the table starts on Thursday with an interval of 59. The plain date is Sunday 3 May, and the following Monday is 4 May, exactly day 60. That Monday is still on the list, so the proposal must move forward to it, select row 59 and carry the usual Sunday sentence. With the present lines the same interval is counted from 2 March and gives Thursday 30 April, which says nothing about weekends. A comparison that wrongly treated day 60 as past the list would answer Friday 1 May here, and this row would fail.

A second row starts on the same Thursday with an interval of 60 and lands on 4 May directly. It expects the same date and the same row 59, but no sentence. Together the two rows separate a Monday reached by moving from a Monday reached by counting, just as the existing rows for six and seven days do near the start of the list.

The remaining two rows keep a weekend day on the last line. A vitamin-K case from Tuesday with 60 days stays on Saturday 2 May, and an always-available case from Wednesday with 60 days stays on Sunday 3 May. Both expect row 59 and no sentence. They matter because the return to Friday belongs to the weekend move, so a patient who is exempt from that move must not be sent to Friday either.

The cases that do go back to Friday get a test of their own. The table requires either one of the known sentences followed by the date, or the complete absence of the word Trattandosi. The wording used when the day moves backwards is not settled by those checks or by the header, and I do not want to assert a guessed text. The header does say that the explanation ends with the proposed date, so the new test checks that ending and leaves the sentence alone.

Three inputs cover the return. Tuesday with 60 days falls on Saturday 2 May, and its Monday is day 62. Wednesday with 60 days falls on Sunday 3 May, and its Monday is day 61. Wednesday with 59 days falls on Saturday 2 May, and its Monday is again day 61. All three must propose Friday 1 May, which is row 58 from Tuesday and row 57 from Wednesday. I write those rows as plain numbers so that this test does not repeat the daysTo arithmetic of the table.

The weekend day itself remains a line of the list, so the doctor can still choose it. The test calls chooseLine with the row of the original date and expects both currentChoice() and Label1 to show that day. It then presses Command1 and expects Friday again, and finally Command2 must give Friday through chosen(). This shows that the reset returns to the corrected proposal rather than to the bare sum of start and interval. I use chooseLine because the window declares it as the equivalent of a click on a line, so the test needs no pixel position near the bottom of the list.

I leave intervals above 60 out. The header says that the count is held to the list, but whether the explanation then names the requested interval or the shortened one still has to be checked, and the table compares that number. Such a case is also a different question from where a weekend proposal goes, so mixing it in would blur what a failure means.

Some comments have to follow. The one above the table says that weekend proposals move to Monday 9 March, which holds only for the rows that start on 2 March, so it now says so and introduces the later starts. The remark about row numbers gains the last row, 59, and the description at the top of the file mentions the end of the list. No existing expectation is removed, and the old rows still receive the same inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks the next-control window: the date proposed by calcola_nuova_data, how a weekend proposal
- * moves, the 60-line day list, and what chosen() gives for each way out. open() builds the window
- * from the inputs together with the date they compute to. Row r of the list stands for the day r+1
- * after the start, and Label1 follows whichever date is current.
+ * moves inside the 60-line day list and at its end, the list itself, and what chosen() gives for
+ * each way out. open() builds the window from the inputs together with the date they compute to.
+ * Row r of the list stands for the day r+1 after the start, and Label1 follows whichever date is
+ * current.
  */
 #include "ControlloWindow.h"
 #include "DateFormat.h"
@@ -17,6 +18,11 @@
 
 // This Monday puts intervals of 5 and 6 on Saturday 7 and Sunday 8 March.
 const QDate Monday(2026, 3, 2);
+// Later starts that move the end of the list: its 60th day is Saturday 2 May from the Tuesday,
+// Sunday 3 May from the Wednesday and Monday 4 May from the Thursday.
+const QDate Tuesday(2026, 3, 3);
+const QDate Wednesday(2026, 3, 4);
+const QDate Thursday(2026, 3, 5);
 
 class ControlloTest : public ::testing::Test {
 protected:
@@ -40,10 +46,13 @@
         bool vitk, veryHigh, alwaysAvailable;
         QDate proposed;
         const char *sentence; // nullptr: none
+        QDate today = Monday;
     };
-    // A Saturday or Sunday proposal moves to Monday 9 March with an explaining sentence, and 7
-    // days lands there directly. A vitamin-K, very-high-INR or always-available case keeps
-    // Saturday 7 with no sentence.
+    // From Monday 2 March, a Saturday or Sunday proposal moves to Monday 9 March with an
+    // explaining sentence, and 7 days lands there directly. A vitamin-K, very-high-INR or
+    // always-available case keeps Saturday 7 with no sentence.
+    // The rows with a later start do the same on the last line of the list: Monday 4 May is still
+    // on it, and a weekend day that may be kept stays there.
     const Case cases[] = {
         {"Saturday", 5, false, false, false, QDate(2026, 3, 9),
          "Trattandosi di un sabato, l'appuntamento viene differito a "},
@@ -53,14 +62,21 @@
         {"vitamin K", 5, true, false, false, QDate(2026, 3, 7), nullptr},
         {"very high INR", 5, false, true, false, QDate(2026, 3, 7), nullptr},
         {"any day", 5, false, false, true, QDate(2026, 3, 7), nullptr},
+        {"Sunday before the last line", 59, false, false, false, QDate(2026, 5, 4),
+         "Trattandosi di una domenica, l'appuntamento viene differito a ", Thursday},
+        {"Monday on the last line", 60, false, false, false, QDate(2026, 5, 4), nullptr, Thursday},
+        {"vitamin K on the last line", 60, true, false, false, QDate(2026, 5, 2), nullptr, Tuesday},
+        {"any day on the last line", 60, false, false, true, QDate(2026, 5, 3), nullptr, Wednesday},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        open({Monday, c.interval, QStringLiteral("stabile"), c.vitk, c.veryHigh, c.alwaysAvailable});
+        open({c.today, c.interval, QStringLiteral("stabile"), c.vitk, c.veryHigh,
+              c.alwaysAvailable});
         const QString date = formatta_data(c.proposed, QStringLiteral("S"));
         EXPECT_EQ(labelText(window.get(), "Label1"), date);
-        // Row 0 is the day after the start, so 9 March, seven days on, is row 6.
-        EXPECT_EQ(list()->currentRow(), Monday.daysTo(c.proposed) - 1);
+        // Row 0 is the day after the start, so 9 March, seven days after Monday 2 March, is row 6,
+        // and the 60th day is row 59.
+        EXPECT_EQ(list()->currentRow(), c.today.daysTo(c.proposed) - 1);
         const QString explanation = labelText(window.get(), "Label2");
         EXPECT_TRUE(
             explanation.startsWith(QStringLiteral("Il trend è stato definito \"stabile\"\ncon controllo "
@@ -74,6 +90,46 @@
             EXPECT_FALSE(explanation.contains(QStringLiteral("Trattandosi")));
         click(window.get(), "Command2");
         EXPECT_EQ(window->chosen(), c.proposed);
+    }
+}
+
+TEST_F(ControlloTest, WeekendAtTheEndOfTheListComesBackToFriday)
+{
+    struct Case {
+        const char *what;
+        QDate today;
+        int interval;
+        int row; // of Friday 1 May
+    };
+    // Monday 4 May is 62 days after the Tuesday and 61 after the Wednesday, past the list both
+    // times, so the proposal goes back to Friday 1 May.
+    const Case cases[] = {
+        {"Saturday on the last line", Tuesday, 60, 58},
+        {"Sunday on the last line", Wednesday, 60, 57},
+        {"Saturday before the last line", Wednesday, 59, 57},
+    };
+    const QDate friday(2026, 5, 1);
+    const QString date = QStringLiteral("venerdì 1 maggio");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        open({c.today, c.interval, QStringLiteral("stabile"), false, false, false});
+        EXPECT_EQ(labelText(window.get(), "Label1"), date);
+        EXPECT_EQ(window->currentChoice(), friday);
+        EXPECT_EQ(list()->currentRow(), c.row);
+        EXPECT_TRUE(labelText(window.get(), "Label2").endsWith(date));
+
+        // The weekend day is still a line of the list, and the doctor may pick it.
+        const QDate weekend = c.today.addDays(c.interval);
+        window->chooseLine(c.interval - 1);
+        EXPECT_EQ(window->currentChoice(), weekend);
+        EXPECT_EQ(labelText(window.get(), "Label1"), formatta_data(weekend, QStringLiteral("S")));
+
+        // Command1 goes back to the Friday, not to the weekend day.
+        click(window.get(), "Command1");
+        EXPECT_EQ(window->currentChoice(), friday);
+        EXPECT_EQ(labelText(window.get(), "Label1"), date);
+        click(window.get(), "Command2");
+        EXPECT_EQ(window->chosen(), friday);
     }
 }
 
